The expected reply of a test is loaded through a file stream, and when loading fails the reason given is whatever errno happens to hold, or a plain I/O error when it is zero. A failed load also leaves the previous test's key marked as loaded, so asking for that test again yields empty or foreign bytes. I want the stated reason to come from the system call that failed, and a failed load never to be served as another test's reply. A missing expected reply must still compare as empty, and replies that load today must yield the same bytes.

ExpectedReply::bytes keeps one expected reply in bytes_, with key_ and loaded_ saying which test it belongs to. For a new key it clears bytes_, opens a std::ifstream, peeks once so that a directory shows itself as unreadable, and then copies 64 KiB chunks from a stack buffer into bytes_. The two ways it can fail, at the open and at the read, both end in failFileRead with a text from strerror.

The weak point is where that text comes from. A stream reports failure through its state bits, and the C++ standard does not promise that errno describes the cause afterwards. The present code half admits this with errno ? errno : EIO. Nothing here sets errno to zero before reading, so if the stream went bad without setting it, strerror would describe some older and unrelated error. On common Linux libraries the value is probably right, but the message then rests on the library's internals, and this message is what a user has to work from when a run stops.

The second problem is the state left behind by a failure. failFileRead throws a Fatal, so key_ = key and loaded_ = true are not reached, yet bytes_ has already been cleared and may hold part of the new file. The old key_ and the old loaded_ survive. Suppose the key "A" is loaded and "A-exp.txt" holds "x\n", and then "B" is requested while "B-exp.txt" is a directory. The call for "B" throws, and a later call for "A" passes the check at the top and returns no bytes instead of "x\n". A Fatal of this kind ends a play run, so this is probably latent today, but the object should not be able to give one test's answer for another.

I replace the stream with open(2) and read(2), holding the descriptor in Fd, which closes itself when failFileRead unwinds. Each failing call then has its own errno, taken straight after it with no library code in between. Setting errno to zero before the stream calls would remove stale values, but it would still depend on the stream preserving the right one. For the cached state, setting loaded_ to false before bytes_ is touched is enough, and it also covers an allocation failure while the file is being read. Loading into a separate string and swapping it in afterwards would work too, but it would keep two replies in memory and give up the storage that bytes_ already has.

The missing-file rule has to stay exactly where it is. Only a failed open with ENOENT or ENOTDIR counts as a test that was never recorded, and it leaves bytes_ empty. Therefore I keep opening and reading as two steps instead of one helper that returns a single code: an error from the read always ends in failFileRead, whatever its number. A directory still opens for reading, and its first read(2) fails with EISDIR, so the peek is no longer needed.

For the room, fstat gives the size of a regular file, and I reserve that size plus one byte. For a file holding "a\nb\n", bytes_ becomes 5 bytes long, the first read normally returns 4, the second has one byte of room and returns 0, and the string is cut back to 4. The present code arrives at the same 4 bytes through the chunk buffer. For a file of 500,000 bytes the present loop appends eight chunks, seven of 65,536 bytes and one of 41,248, whereas the new one normally needs one read for the data and one that finds the end.

The size is only a hint, because some files report 0 or grow between the two calls. The loop ends only when read(2) returns 0 or fails with an error other than EINTR, and it adds another 64 KiB whenever the string is full, so a wrong hint costs extra reads and never loses bytes. A FIFO or device starts with 64 KiB. If fstat itself fails, I treat the size as unknown and do not add a new way to fail. Both system calls are repeated after EINTR, since a signal is no reason to declare a file unreadable, and a short read simply continues.

Callers see the same signature and the same view into bytes_. The fstream include goes, the POSIX headers for open, fstat and read come in, and I include the header of Fd directly because the code now uses it by name. The descriptor is opened with O_CLOEXEC, so it does not leak into a program that the process might execute meanwhile.

A test should pin down the sequence described above: load one key, make a second key's expected file a directory, expect a Fatal whose message carries the text for EISDIR, and then expect the first key to return its own bytes again. Beside it belong a missing file and an empty file, both giving no bytes, and a file longer than 64 KiB containing zero bytes, which must come back unchanged.

@@ -1,16 +1,55 @@
 #include "runner/comparison.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "runner/fatal.h"
 #include "runfiles/run_files.h"
 #include "timing/quenda.h"
+#include "util/fd.h"
 
 namespace quenda {
 
 namespace {
+
+// The room for a file of unknown size, and for what goes beyond a known one.
+constexpr size_t kReadRoom = 1 << 16;
+
+// Opens `name` for reading. Returns the descriptor, or -1 with the reason in
+// errno.
+int openForReading(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `fd` up to its end into `bytes`, in place of what it held. Returns 0,
+// or the errno of the read that failed; `bytes` is then of no use.
+int readToEnd(int fd, std::string& bytes) {
+  // The size is a hint only: the end is where read(2) returns 0. The one byte
+  // more lets that last read happen without growing the string.
+  struct stat status;
+  bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  bytes.resize(sized ? static_cast<size_t>(status.st_size) + 1 : kReadRoom);
+  size_t length = 0;
+  for (;;) {
+    if (length == bytes.size()) bytes.resize(length + kReadRoom);
+    ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (count == 0) break;
+    if (count > 0)
+      length += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  bytes.resize(length);
+  return 0;
+}
 
 // Takes the next line of `text` from `next` on into `line`; false when the
 // text has ended. The text after the last "\n" is a line when it is not
@@ -46,18 +85,15 @@
   if (loaded_ && key == key_) return bytes_;
   // A missing expected reply compares as empty (a test never recorded); one
   // that is there but cannot be read must not pass as empty.
+  loaded_ = false;  // a failure below must not leave its bytes to the former key
   bytes_.clear();
   std::string name = expectedReplyFile(key);
-  std::ifstream in(name, std::ios::binary);
-  if (!in.is_open() && errno != ENOENT && errno != ENOTDIR)
+  Fd fd(openForReading(name));
+  if (fd) {
+    // A file that opens but cannot be read (a directory) fails here.
+    if (int code = readToEnd(fd.get(), bytes_)) failFileRead(name, std::strerror(code));
+  } else if (errno != ENOENT && errno != ENOTDIR) {
     failFileRead(name, std::strerror(errno));
-  if (in.is_open()) {
-    // The first read tells a file that opens but cannot be read (a directory).
-    in.peek();
-    char chunk[1 << 16];
-    while (!in.bad() && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
-      bytes_.append(chunk, static_cast<size_t>(in.gcount()));
-    if (in.bad()) failFileRead(name, std::strerror(errno ? errno : EIO));
   }
   key_ = key;
   loaded_ = true;
